The language tests can pass, or fail misleadingly, when the game was not really played. A stored jump script that is missing or does not have two lines is typed into the game as the words "missing ..." instead of failing the test. In the test of the default language, the English plays and those run with a locale or HOPLAUS_LANG set are compared without asking whether they finished, so two plays that left nothing count as equal. Bad scripts should stop the test and be named, and every compared play should have to finish with screens to show.

These tests run the game as a separate process and compare what two runs leave behind. Such a comparison only means something if both runs took place. There are two ways this can fail: the keys fed to the game can be wrong without anyone being told, and a run that produced nothing can be compared as if it were a real play.

The first comes from JumpScriptLine. When the file does not split into exactly two lines, it returns the string "missing " plus the file name, and its callers join that string into the key script. ReadFile gives an empty string for a file it cannot read, so an absent hill00-good.keys yields zero lines and the helper returns "missing hill00-good.keys". Those 24 characters are then ordinary key presses. The same keys string goes to every play in a test, so Finnish and English receive the same nonsense, and comparing them cannot reveal it. If the play does fail, it fails somewhere far from the cause.

The word "missing" is also wrong in one case. A script that exists but has one line, or three, takes the same branch and is described as missing. With the new lines, an absent file gives "jumps/hill00-good.keys: 0 lines instead of 2" and a truncated one gives "1 lines instead of 2". In both cases the count tells the reader where to look.

I throw a std::runtime_error rather than call ADD_FAILURE and return an empty string. ADD_FAILURE would record the problem, but the test would then carry on and play a game with a jump left out, adding a pile of secondary mismatches. The helper returns a std::string, so an ASSERT macro cannot be used inside it. GoogleTest reports an exception that leaves a test body as a failure with its text, and the game is not run with that script at all. This needs the stdexcept header.

The second weakness is in the test of the default language. Of the plays that are compared, only the first, with "--lang fi", has its status checked. The plays under the two locale settings are compared by text and trace, which does fail if they are empty while the chosen play is not, but it says nothing about the exit status or the error output. The English side is worse: en is used as the reference without any check. If "--lang en" and HOPLAUS_LANG=en both stop before the first snapshot, both text vectors are empty, and the comparison of {} with {} passes.

A related hole exists when English has no effect. Suppose both ways of choosing English quietly give the Finnish game. Then en.text equals chosen.text, the play with the variable equals en.text, and the play where the option wins equals chosen.text, so all the checks in that part hold. Requiring en.text to differ from chosen.text closes this. That is a safe demand, because the language choice exists to change the words on the screens, and the main menu alone already has different words.

I put the conditions for a usable play in one function, AssertPlayed: the status is 0, the index has entries, and the first snapshot's text and attributes are not empty. The last two matter because ReadFile turns an unreadable file into an empty string, so a wrong snapshot name would make two sets of colours equal without any being read. I look at the first snapshot only. Play builds the names of all the snapshots in the same way, so the first one shows whether that naming works, and I do not have to claim anything about how much text each later picture carries.

ExpectSamePlay builds on that and compares the index, the text, the attributes and the trace. Until now the locale plays were compared by text and trace, and the variable plays by text alone. Two runs with the same language and the same keys should also match in their colours and in the order of their screens, so the wider comparison asks for nothing new from the game. All earlier comparisons are still made, and the error output appears in the message when a status is wrong.

One detail needs care. A fatal assertion inside a helper only leaves the helper, not the test that called it. Where the test must not go on, I wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to both plays of the first test, which stopped on a bad status before and must still do so, and to the two reference plays of the second. Inside ExpectSamePlay the same wrapper prevents four further mismatches from being printed for a play that never ran. The independent comparisons are left to continue, each under a SCOPED_TRACE, so that a failure names the environment it came from.

The refused languages need no such treatment, because those runs are meant to end with status 2 and an empty index, so AssertPlayed must not be applied to them. What remains to be checked is that the stored jump scripts all really have two lines. That is very probably so, since the helper already treats anything else as an error, and if one does not, the test should now say so.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
   std::vector<std::string> index;  // index.tsv's lines
   std::vector<std::string> text, attr;  // every snapshot's .txt and .attr
 };
+
+// A play counts only when it ran to its end and left its screens: two plays
+// that never started have the same screens too, none.
+void AssertPlayed(const Played& played) {
+  ASSERT_EQ(played.status, 0) << played.err;
+  ASSERT_FALSE(played.index.empty()) << "no snapshots; " << played.err;
+  ASSERT_FALSE(played.text.front().empty()) << "the first snapshot's .txt is missing or empty";
+  ASSERT_FALSE(played.attr.front().empty()) << "the first snapshot's .attr is missing or empty";
+}
+
+// `played` ran to its end and is the play `expected` over again: the same
+// screens at the same moments, in the same words and colours.
+void ExpectSamePlay(const Played& played, const Played& expected) {
+  ASSERT_NO_FATAL_FAILURE(AssertPlayed(played));
+  EXPECT_EQ(played.index, expected.index);
+  EXPECT_EQ(played.text, expected.text);
+  EXPECT_EQ(played.attr, expected.attr);
+  EXPECT_EQ(played.trace, expected.trace);
+}
 
 class LanguageProgramTest : public ::testing::Test {
  protected:
@@ -79,9 +99,14 @@
   int runs_ = 0;
 };
 
+// Line `line` (0 or 1) of a stored jump's key script. A script without its
+// two lines ends the test: anything returned in its place would be typed
+// into the game, in both languages alike.
 std::string JumpScriptLine(const std::string& file, int line) {
   const auto lines = Lines(ReadFile(kData / "jumps" / file));
-  return lines.size() == 2 ? lines.at(static_cast<std::size_t>(line)) : "missing " + file;
+  if (lines.size() != 2)
+    throw std::runtime_error("jumps/" + file + ": " + std::to_string(lines.size()) + " lines instead of 2");
+  return lines.at(static_cast<std::size_t>(line));
 }
 
 // Every screen of the game: registration, the settings, practice on every
@@ -112,8 +137,8 @@
   const std::string keys = EveryScreen();
   const Played fi = Play(keys, "--lang fi");
   const Played en = Play(keys, "--lang en");
-  ASSERT_EQ(fi.status, 0) << fi.err;
-  ASSERT_EQ(en.status, 0) << en.err;
+  ASSERT_NO_FATAL_FAILURE(AssertPlayed(fi));
+  ASSERT_NO_FATAL_FAILURE(AssertPlayed(en));
   ASSERT_GT(fi.index.size(), 200u);
 
   // The same jumps, marks, totals, boards and standings; the same screens at
@@ -143,17 +168,24 @@
 TEST_F(LanguageProgramTest, FinnishIsTheDefaultWhateverTheLocaleSays) {
   const std::string keys = "4<Enter>2<Enter><Space><Enter>" + JumpScriptLine("hill00-good.keys", 1) + "5<Enter>";
   const Played chosen = Play(keys, "--lang fi");
-  ASSERT_EQ(chosen.status, 0) << chosen.err;
+  ASSERT_NO_FATAL_FAILURE(AssertPlayed(chosen));
   for (const char* env : {"LANG=en_US.UTF-8 LC_ALL=en_US.UTF-8", "LANGUAGE=en LANG=C"}) {
     SCOPED_TRACE(env);
-    const Played dflt = Play(keys, "", env);
-    EXPECT_EQ(dflt.text, chosen.text);
-    EXPECT_EQ(dflt.trace, chosen.trace);
-  }
-  // The variable chooses English; the option wins over it.
+    ExpectSamePlay(Play(keys, "", env), chosen);
+  }
+  // The variable chooses English, whose words are not the Finnish ones; the
+  // option wins over it.
   const Played en = Play(keys, "--lang en");
-  EXPECT_EQ(Play(keys, "", "HOPLAUS_LANG=en").text, en.text);
-  EXPECT_EQ(Play(keys, "--lang fi", "HOPLAUS_LANG=en").text, chosen.text);
+  ASSERT_NO_FATAL_FAILURE(AssertPlayed(en));
+  EXPECT_NE(en.text, chosen.text);
+  {
+    SCOPED_TRACE("HOPLAUS_LANG=en");
+    ExpectSamePlay(Play(keys, "", "HOPLAUS_LANG=en"), en);
+  }
+  {
+    SCOPED_TRACE("--lang fi with HOPLAUS_LANG=en");
+    ExpectSamePlay(Play(keys, "--lang fi", "HOPLAUS_LANG=en"), chosen);
+  }
 
   // A language the game does not speak is refused before the game starts.
   for (const auto& [args, env] : std::vector<std::pair<std::string, std::string>>{
